The haze reduction tests say little about what a refused band set leaves behind. Nothing compares a three-band run before a refusal with the same run after it, and a menu item given back after a refusal is never actually clicked again. The dark-area result is also judged by one logged threshold and two pixels, so a wrong picture in between would pass. Please have the tests check all three computed thresholds and the full dark-area picture, repeat a refused multi-band command, and show that good bands still give their usual result after a refused set.

The haze reduction commands are tested through the menu: bands are opened, the item is clicked, and the log, the flags and the picture are read back. Two things are weak today. The dark-area result is sampled rather than checked, and a refusal is examined only at the moment it happens. A person who opens the wrong files will try again or open other files, and that is where leftover state would do harm.

The first weakness is in the branch for the computed dark image. It looks for the log line "Threshold 3 is:  89", checks the size of the picture, and then reads the first and the last pixel in each of the three channels. The thresholds of bands 1 and 2 are never read from the log. The 398 pixels between the two ends of the 20 by 20 picture are never read at all.

The input makes a complete check easy. Every band has its first 150 pixels at 0 and the rest at its own level, 30, 60 or 90. The existing comment says that each computed threshold is one below the band's level and leaves 1 in every band. So the thresholds are 29, 59 and 89, and the picture is 150 pixels of 0 followed by 250 pixels of 1 in all channels.

Suppose pixel 200 kept its blue value of 30. The present checks read pixels 0 and 399, find 0 and 1, and pass. With the full comparison, byte 600 is 30 where 1 is expected, and the test fails. In the same way, a wrong figure logged for band 1 passes today as long as band 3 says 89, whereas asking for "Threshold 1 is:  29" catches it.

To keep the expectation tied to the input, I give the band level its own function, `steppedLevel`, and the count of dark pixels a name, `kDarkPixels`. `steppedSample` and the expected picture then use the same constant, and the expected thresholds come from the same level function as the samples. Writing 29, 59 and 89 as literals would work, but they would have to be changed by hand whenever the levels change. The vector comparison also covers the old size check, since vectors of different lengths are never equal.

The second weakness is in the multi-band table. It has a `sixBand` row that runs and then a `sixBand` row that is refused because one file is renamed to `.tiff`, but no later `sixBand` row that runs again. Only `EightBand1` is followed by a good set after its own refusal. A second good `sixBand` row placed directly after the refused one closes that hole, and it needs no new checks because the loop already states what a good run must show.

The same loop says that a refusal gives the item back for another try, but it only reads `Enabled()`. An enabled item can still do the wrong thing on the second click. I therefore click it again with the same files still open. For the refused `sixBand` set, the recorded messages are one text today. After the second click they must be that same text twice, still spelled "configuraton" as the program spells it.

I place the second try after the existing checks of the flag and the box, not before them. If it came earlier, those checks would describe the state after two clicks, and a fault after the first click could be hidden by the second. After the repeat I check again that the item is enabled, that the RGB box is as it was found, that `hotEightBandShown` is off and that no alpha line is logged. Successful cases skip this block, because their item is meant to stay disabled.

For the three-band commands, I want to compare a result before a refusal with the result after it, which is a sequence rather than a table row. A separate test fits better. It runs good TIFF bands, runs a renamed set that is refused, and then runs the good bands again, once for `DarkAreaTechnique2` and once for `threeBand`. The second good run must log the same figures and draw the same picture as the first.

That comparison is especially useful for `threeBand`, because I can't derive its alpha value from the tests, and pinning a number I have only guessed would be wrong. Equality between two runs on the same files needs no such number. I also check that the first run logs something and draws a full-size picture, since otherwise two empty results would count as equal.

In this sequence the refused set always goes through `DarkAreaTechnique2`. The existing branch for renamed files expects exactly one `kTypeMessage`, so that behaviour is already established. What `threeBand` says about such files would still have to be checked, so I make no claim about it. I also read no picture when nothing was logged, because a refused set probably has none drawn.

Each of these sessions is opened, run, read and closed in one helper that also empties the log. Without the emptying, lines of an earlier run would be mixed into the later one. The helper sets the information messages and the dialog's answer every time, because `Close1` leaves the System switches alone and I don't want one session to lean on another. All the sessions share one `Harness`, which is required anyway: there can be only one per process, and leftover state can only be seen within one process.

Two smaller pieces of repetition go along with this. Both loops rename files by hand, one by replacing the extension and the other by appending an "f" to a `.tif` name. With the new test there would be a third copy, so a single helper does it. The message texts are also collected in a shared helper, which serves the refusal with two messages, the single refusal and the repeated one.

The test of bands with unequal sizes keeps its exact list of two messages and its check that no thresholds are being computed. The second message can use `kSizeMessage`, which holds the same text. I add that no threshold or alpha line is logged there, which follows from the refusal. None of this touches the program. Every new expectation rests on the comments, the input values or a repeat of behaviour that the tests already state, and the thing still to confirm is that the suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // Pre Process | Haze Reduction from the menu: the band files opened, the item
 // clicked, the dark-area dialog answered; the drivers' routing by file type,
-// their input checks and the session flags they leave.
+// their input checks, the session flags they leave, and the next try or the
+// next set after a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,13 @@
 
 const int kRows = 20, kColumns = 20;
 
-// 150 pixels at 0, the rest at a band's own level 30, 60, 90 (then 120 ...).
+const int kDarkPixels = 150;  // the first pixels of every band, at 0
+
+// The rest of a band at its own level: 30, 60, 90 (then 120 ...).
+unsigned steppedLevel(int band) { return unsigned(30 * (band + 1)); }
+
 unsigned steppedSample(int band, int r, int c) {
-  return (r * kColumns + c) < 150 ? 0u : unsigned(30 * (band + 1));
+  return (r * kColumns + c) < kDarkPixels ? 0u : steppedLevel(band);
 }
 
 bool logHasLineStarting(const Harness& h, const std::string& prefix) {
@@ -35,6 +40,58 @@
               [k](int r, int c, int) { return steppedSample(k, r, c); });
   }
   return paths;
+}
+
+void renameWithExtension(std::string& path, const std::string& extension) {
+  const std::string renamed = path.substr(0, path.rfind('.')) + extension;
+  std::filesystem::rename(path, renamed);
+  path = renamed;
+}
+
+// What the message boxes said, from message `from` on.
+std::vector<std::string> messageTexts(const Harness& h, size_t from = 0) {
+  std::vector<std::string> texts;
+  for (size_t i = from; i < h.messages.size(); ++i) texts.push_back(h.messages[i].text);
+  return texts;
+}
+
+// The stepped bands with a threshold one below each level taken off: 1 left
+// of every level, the dark pixels still 0.
+std::vector<uint8_t> darkAreaPicture() {
+  std::vector<uint8_t> bytes;
+  for (int pixel = 0; pixel < kRows * kColumns; ++pixel)
+    bytes.insert(bytes.end(), 3, uint8_t(pixel < kDarkPixels ? 0 : 1));
+  return bytes;
+}
+
+// The log's threshold and alpha lines.
+std::vector<std::string> loggedFigures(const Harness& h) {
+  std::vector<std::string> figures;
+  for (const std::string& line : h.log())
+    if (line.rfind("Threshold ", 0) == 0 || line.rfind("alpha is:  ", 0) == 0)
+      figures.push_back(line);
+  return figures;
+}
+
+struct ThreeBandResult {
+  std::vector<std::string> figures;
+  std::vector<uint8_t> picture;  // left empty when no figures were logged
+};
+
+// One whole session: the bands opened, the command run with its dialog
+// answered OK, the result read, the session closed and the log emptied.
+ThreeBandResult runSession(Harness& h, const std::vector<std::string>& paths, const char* item) {
+  EXPECT_TRUE(h.open(paths));
+  h.main()->informationMessagesOn = true;
+  h.messages.clear();
+  h.onModal("bandRatioForm", [](TForm*) { return mrOk; });
+  EXPECT_TRUE(h.click(item));
+  ThreeBandResult result;
+  result.figures = loggedFigures(h);
+  if (!result.figures.empty()) result.picture = rgbPicture();
+  EXPECT_TRUE(h.click("Close1"));
+  h.main()->Memo1->Clear();
+  return result;
 }
 
 }  // namespace
@@ -61,11 +118,7 @@
     std::filesystem::create_directory(dir);
     std::vector<std::string> paths = writeBands(dir, c.type, kRows, kColumns, steppedSample);
     if (c.extension)
-      for (std::string& path : paths) {
-        const std::string renamed = path.substr(0, path.rfind('.')) + c.extension;
-        std::filesystem::rename(path, renamed);
-        path = renamed;
-      }
+      for (std::string& path : paths) renameWithExtension(path, c.extension);
     ASSERT_TRUE(h.open(paths));
     TMainWindow* w = h.main();
     w->informationMessagesOn = true;
@@ -84,13 +137,11 @@
       EXPECT_FALSE(logHasLineStarting(h, "Threshold 1 is:  "));
     } else if (darkImage) {
       // Computed thresholds one below each band's level: 1 left in every band.
-      EXPECT_TRUE(h.logContains("Threshold 3 is:  89"));
-      const std::vector<uint8_t> picture = rgbPicture();
-      ASSERT_EQ(picture.size(), size_t(kRows * kColumns * 3));
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(picture[size_t(kRows * kColumns - 1) * 3 + size_t(k)], 1) << k;
-        EXPECT_EQ(picture[size_t(k)], 0) << k;
-      }
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(h.logContains("Threshold " + std::to_string(k + 1) + " is:  " +
+                                  std::to_string(steppedLevel(k) - 1)))
+            << k;
+      EXPECT_EQ(rgbPicture(), darkAreaPicture());
     } else {
       EXPECT_TRUE(logHasLineStarting(h, "alpha is:  "));
       EXPECT_EQ(rgbPicture().size(), size_t(kRows * kColumns * 3));
@@ -120,11 +171,33 @@
   h.main()->informationMessagesOn = false;
   const size_t before = h.messages.size();
   ASSERT_TRUE(h.click("DarkAreaTechnique2"));
-  std::vector<std::string> told;
-  for (size_t i = before; i < h.messages.size(); ++i) told.push_back(h.messages[i].text);
-  EXPECT_EQ(told, (std::vector<std::string>{"Warning: file sizes are not identical.",
-                                            "Unexpected row and column sizes.  Check your input files."}));
+  EXPECT_EQ(messageTexts(h, before),
+            (std::vector<std::string>{"Warning: file sizes are not identical.", kSizeMessage}));
+  EXPECT_TRUE(loggedFigures(h).empty());
   EXPECT_FALSE(h.logContains("Computing thresholds"));
+}
+
+// A refused set leaves nothing to the next session: the same good bands give
+// the figures and the picture they gave before it.
+TEST(HazeReductionCommands, RunAfterRefusedSetGivesTheSameResult) {
+  Harness h;
+  const std::vector<std::string> good = tifBands(h.tempPath("good"), 3);
+  std::vector<std::string> refused = tifBands(h.tempPath("refused"), 3);
+  for (std::string& path : refused) renameWithExtension(path, ".tiff");
+  for (const char* item : {"DarkAreaTechnique2", "threeBand"}) {
+    SCOPED_TRACE(item);
+    const ThreeBandResult before = runSession(h, good, item);
+    EXPECT_FALSE(before.figures.empty());
+    EXPECT_EQ(before.picture.size(), size_t(kRows * kColumns * 3));
+
+    const ThreeBandResult none = runSession(h, refused, "DarkAreaTechnique2");
+    EXPECT_EQ(countMessages(h, kTypeMessage), 1);
+    EXPECT_TRUE(none.figures.empty());
+
+    const ThreeBandResult after = runSession(h, good, item);
+    EXPECT_EQ(after.figures, before.figures);
+    EXPECT_EQ(after.picture, before.picture);
+  }
 }
 
 TEST(HazeReductionCommands, MultiBandCommandsCheckEveryBandFile) {
@@ -139,6 +212,7 @@
   } cases[] = {
       {"sixBand", 6, 8, -1, false, nullptr},
       {"sixBand", 6, 8, 2, true, "Possible file configuraton error"},
+      {"sixBand", 6, 8, -1, false, nullptr},  // a good set after the refused one
       {"sevenBand", 7, 8, 4, false, "Possible file configuration error"},
       {"EightBand1", 8, 8, -1, false, "Input files must be 16-bit"},
       {"EightBand1", 8, 16, -1, false, nullptr},
@@ -150,9 +224,7 @@
     std::vector<std::string> paths =
         tifBands(h.tempPath("set" + std::to_string(n++)), c.count, c.bits);
     if (c.oddFile >= 0 && c.oddTiff) {
-      const std::string renamed = paths[size_t(c.oddFile)] + "f";
-      std::filesystem::rename(paths[size_t(c.oddFile)], renamed);
-      paths[size_t(c.oddFile)] = renamed;
+      renameWithExtension(paths[size_t(c.oddFile)], ".tiff");
     } else if (c.oddFile >= 0) {
       writeTiff(paths[size_t(c.oddFile)], {.width = kColumns, .height = kRows, .samples = 3},
                 [](int, int, int) { return 7u; });
@@ -168,8 +240,7 @@
     // A refusal gives the item back for another try.
     EXPECT_EQ(item->Enabled(), c.message != nullptr);
     if (c.message) {
-      ASSERT_EQ(h.messages.size(), 1u);
-      EXPECT_EQ(h.messages.front().text, c.message);
+      EXPECT_EQ(messageTexts(h), std::vector<std::string>{c.message});
       EXPECT_FALSE(w->hotSixBandShown || w->hotSevenBandShown);
       EXPECT_FALSE(logHasLineStarting(h, "alpha is:  "));
     } else {
@@ -184,6 +255,15 @@
     // A refusal gives the flag and the box back as the run found them.
     EXPECT_EQ(w->hotEightBandShown, c.count == 8 && !c.message);
     EXPECT_EQ(w->rgbCheck->Checked(), c.message && rgbTicked);
+    if (c.message) {
+      // The other try, on the same files: the same refusal, and nothing more left.
+      ASSERT_TRUE(h.click(c.item));
+      EXPECT_EQ(messageTexts(h), (std::vector<std::string>{c.message, c.message}));
+      EXPECT_TRUE(item->Enabled());
+      EXPECT_EQ(w->rgbCheck->Checked(), rgbTicked);
+      EXPECT_FALSE(w->hotEightBandShown);
+      EXPECT_FALSE(logHasLineStarting(h, "alpha is:  "));
+    }
     // Refused or not, the session can be closed; the flags go with it.
     ASSERT_TRUE(h.click("Close1"));
     EXPECT_FALSE(w->hotSixBandShown || w->hotSevenBandShown || w->hotEightBandShown);
